The test for saving into a removed folder expects the in-app log to hold at least two entries, but checks only the last one. Entries from before the saves can satisfy that count, hiding a lost personality failure. Both save failures should be verified there, in order.

The test deletes the character's folder, lets `savePersonality` and `saveAccentHex` fail, and captures two error messages in `errors`. It then reads `LogStore::shared()->entries()`, asserts that the size is at least 2, and compares the last entry with `errors[1]`. The weakness is the lower bound. The store is shared, and nothing empties it before the saves, so an older entry counts as much as a new one. `errors[0]`, the personality failure, is never compared with the store.

Suppose the store already holds one entry, perhaps from the load, and only the accent failure arrives. The size is then 2 and the last entry matches `errors[1]`, so the present checks pass although the personality failure is missing. If the store is emptied before the saves and its Character errors are collected, the list holds one message while `errors` holds two, and the comparison fails. When both failures arrive, the two lists are equal.

I empty the store with `setEntries({})`, which is how the log viewer clears it, so no new helper is needed. Comparing the second-last entry with `errors[0]` would be shorter, but it would break if another category logged something between the two saves. I therefore filter on error level and the Character category, and compare the whole list with `errors`. That also catches a duplicated or reordered message. `entries()` returns the oldest entry first, which is the order in which `LogCapture` appends its lines.

The existing checks on the last entry stay, because the filtered list alone would accept an unrelated entry after the accent failure. The minimum count stays too, and now it can only be met by entries made after the store is emptied. The comments need to follow, since they describe only the last failure as reaching the store and justify comparing only that entry. The personality failure probably takes the same logging path as the accent one, so I expect the stricter test to pass with the program as it stands.

@@ -274,13 +274,17 @@
 }
 
 // With the folder deleted, both saves return false and the directory is not recreated. The
-// in-memory value stays as set. Each failure logs an error, and the last one also reaches
-// LogStore::shared with error level, the Character category and the same message text.
+// in-memory value stays as set. Each failure logs an error, and both also reach
+// LogStore::shared in the same order, with error level, the Character category and the same
+// message text.
 TEST_F(CharacterTest, SavingIntoARemovedFolderFailsWithoutRecreatingIt) {
     const auto character = Character::load(folder());
     QDir(folder()).removeRecursively();
     character->setPersonality("Lost.");
     character->setAccentHex("#000000");
+    // The store is shared, so it is emptied here: older entries must not stand in for those of
+    // the two saves.
+    LogStore::shared()->setEntries({});
     LogCapture log;
 
     EXPECT_FALSE(character->savePersonality());
@@ -293,8 +297,14 @@
     EXPECT_TRUE(errors[0].startsWith("Failed to save personality for Zuv: "));
     EXPECT_TRUE(errors[1].startsWith("Failed to save accent hex for Zuv: "));
     const QList<LogEntry> inApp = LogStore::shared()->entries();
-    // The shared store may hold other entries, so only a minimum count is required and only the
-    // last entry is compared.
+    // Other categories may log during the saves too, so the Character errors are picked out before
+    // they are compared, and only a minimum count is required of the whole store.
+    QStringList inAppErrors;
+    for (const LogEntry& entry : inApp) {
+        if (entry.level == LogEntry::Level::error && entry.category == "Character")
+            inAppErrors.append(entry.message);
+    }
+    EXPECT_EQ(inAppErrors, errors);
     ASSERT_GE(inApp.size(), 2);
     EXPECT_EQ(inApp.last().level, LogEntry::Level::error);
     EXPECT_EQ(inApp.last().category, "Character");
